The controller move benchmark keeps each controller and its walking motion in two parallel lists matched only by index. The benchmark function also mixes its timing code with the details of settling, sweeping and moving everyone. This makes it hard to see what lies between the clock readings, and easy to pair a controller with the wrong motion. Keep each controller together with its motion, and let the benchmark function read as settle, sweep, move and measure. The sweeps, the moves, their order, the back-and-forth walk and the reported counters must keep their present meaning.

The level stores two vectors, `controllers` and `motions`, and its constructor pushes to both on each pass of the same loop. Nothing in the types says that element i of one belongs to element i of the other. The benchmark function relies on that pairing twice, once in the sweep loop and once in the move loop. Both loops run over `level.controllers.size()` and index `level.motions` with the same i.

The second awkwardness is where the work is written. The function first settles everyone with a nested loop. Then, between `start` and `middle`, it builds capsule end points and calls `LinearCapsuleSweep`, and after `middle` it chooses a direction and calls `Move`. In a benchmark, the first question is what the clock covers, and here the reader has to work through two loop bodies to find the clock readings and the allocation count.

I start with the data. A small `Walker` struct holds the controller pointer and its motion, and the level keeps one vector of them. The constructor computes the heading and the motion first, and then pushes the pair in a single call. The motion does not depend on the controller, so computing it before `CreateController` changes nothing. The pointer stays non-owning, because the manager still owns the controllers and the destructor still purges them through it.

Next I give the level three operations: `Settle`, `SweepAll` and `MoveAll`. They belong there because the level already has the scene and the walkers, which is all they need apart from the file's constants. The benchmark function keeps the clock, the allocation count, the frame number and the counters. I could have kept the loops in place and only switched them to range-for over `Walker`. That would fix the pairing, but the timed section would still be buried in geometry.

I also considered one generic method that takes a callable and applies it to every walker. It would shorten the three loops, but each caller would need a lambda, and the detail would land back in the benchmark function. Three plainly named methods are easier to follow, and each of them is short.

The timed boundaries need the most care. `start` is still read directly before the sweeps, `middle` directly after them, and the allocation count is still taken after `middle` and before the first move. The addition to `allocations` still comes after the last move and before `end`, and it is still skipped on frame 0. So the warm-up frame stays out of the allocation count, as it does now.

Two small computations inside the timed parts do change place. `half` is built once per sweep pass instead of once per controller, and the direction test on `frames` is evaluated once per frame instead of once per controller. Both are a few arithmetic instructions next to a capsule sweep or a full move, so I expect any effect on the times to be lost in noise. Both loops become calls, which the compiler can probably inline. Neither new method allocates anything itself, so the allocation count still reflects the work of `Move`.

The controller with index 0 makes a good example. Its heading is 0, so its motion is (0.1, -0.05, 0). On frame 0, `(frames / 40) % 2` is 0, and the present code moves it by exactly that vector. With the new code, `MoveAll` receives false and passes on the same vector. On frame 40 the expression is 1, and the present code negates x and z and keeps y, which gives (-0.1, -0.05, 0), apart from the sign of the zero. `MoveAll` now receives true and builds the vector with the same negations. The walk therefore turns around on the same frames as before.

One detail is easy to change by accident. The sweep always uses the stored motion, even on the frames when the moves go the other way, so on frame 40 controller 0 is swept along (0.1, -0.05, 0) while it moves by (-0.1, -0.05, 0). Passing the direction to `SweepAll` as well would be a change of only a few lines, but it would alter what the sweep time stands for and make new figures differ from older ones. A restructuring should not do that silently, so I keep the behaviour and have the comment on `SweepAll` say that it sweeps along the stored motion.

The calls themselves keep their arguments. The sweep still passes `kControllerBenchRadius`, leaves out the controllers' own group through `~(1u << kControllerBenchGroup)`, and asks for one hit. The moves still use all groups and a minimum distance of 0. The hit buffer moves into `SweepAll` as a local, because nothing outside reads it. `DoNotOptimize` still receives the summed hit count and the flags of each timed `Move`, so the compiler still cannot discard that work. The settling moves ignore their result today, and they still do in `Settle`.

A null controller is not a new risk. `CreateController` answers null for a description it refuses, and today's settle loop would already dereference that pointer. `Settle` does the same with the pointer in the pair. The level's descriptions are fixed values, so I see no reason to add a check here. `SweepAll` can be const, because it changes no member of the level and the scene is reached through a pointer.

Nothing outside needs to follow, since the level is a helper local to this benchmark and no other file appears to use it. A unit test would add little for such a helper, and the benchmark run is the natural check. It should still report 0 allocations after the first frame, provided the controller code behaves as it does now, and its time per move and its ratio should stay within the usual spread. A longer run with more than 40 iterations is worth doing, so that the reversed direction is exercised too.

@@ -48,6 +48,13 @@
     constexpr float kControllerBenchHeight = 1.4f;
     constexpr uint16_t kControllerBenchGroup = 1;
 
+    /// A controller (the level's manager owns it) and the motion it walks by in one frame.
+    struct Walker
+    {
+        PhysicsKit::Controller* controller = nullptr;
+        Vector3f motion;
+    };
+
     struct ControllerLevel
     {
         ControllerLevel()
@@ -77,55 +84,70 @@
                 desc.climbingMode = PhysicsKit::ClimbingMode::Constrained;
                 desc.callback = &hits;
                 desc.group = kControllerBenchGroup;
-                controllers.push_back(manager.CreateController(*scene, desc));
                 const float heading = 0.7f * float(i);
-                motions.push_back(Vector3f(0.1f * std::cos(heading), -0.05f, 0.1f * std::sin(heading)));
+                const Vector3f motion(0.1f * std::cos(heading), -0.05f, 0.1f * std::sin(heading));
+                walkers.push_back({manager.CreateController(*scene, desc), motion});
             }
         }
         ~ControllerLevel() { manager.PurgeControllers(); }
+
+        /// Lets every walker down onto the floor.
+        void Settle()
+        {
+            for (int frame = 0; frame < 30; ++frame)
+                for (const Walker& walker : walkers)
+                    walker.controller->Move(Vector3f(0.0f, -0.2f, 0.0f), ~0u, 0.0f);
+        }
+
+        /// Sweeps every walker's capsule once along its stored motion from where it stands; answers the hits found.
+        int32_t SweepAll() const
+        {
+            const Vector3f half(0.0f, 0.5f * kControllerBenchHeight, 0.0f);
+            PhysicsKit::SweepHit hit;
+            int32_t found = 0;
+            for (const Walker& walker : walkers)
+            {
+                const Vector3f c = walker.controller->GetPosition().ToFloat();
+                found += scene->LinearCapsuleSweep(c - half, c + half, kControllerBenchRadius, walker.motion,
+                                                   ~(1u << kControllerBenchGroup), false, &hit, 1);
+            }
+            return found;
+        }
+
+        /// Moves every walker once by its motion, the horizontal part reversed when walking backwards.
+        void MoveAll(bool backwards)
+        {
+            for (const Walker& walker : walkers)
+            {
+                const Vector3f& m = walker.motion;
+                const Vector3f motion = backwards ? Vector3f(-m.x, m.y, -m.z) : m;
+                benchmark::DoNotOptimize(walker.controller->Move(motion, ~0u, 0.0f));
+            }
+        }
 
         ControllerBenchOutput output;
         std::unique_ptr<PhysicsKit::SDK> sdk;
         PhysicsKit::Scene* scene = nullptr;
         ControllerBenchHits hits;
         PhysicsKit::ControllerManager manager;
-        std::vector<PhysicsKit::Controller*> controllers;
-        std::vector<Vector3f> motions;
+        std::vector<Walker> walkers;
     };
 
     void BM_ControllerMoveAgainstOneCapsuleSweep(benchmark::State& state)
     {
         ControllerLevel level;
-        // Settle everyone on the floor first.
-        for (int frame = 0; frame < 30; ++frame)
-            for (PhysicsKit::Controller* controller : level.controllers)
-                controller->Move(Vector3f(0.0f, -0.2f, 0.0f), ~0u, 0.0f);
+        level.Settle();
         double moveSeconds = 0.0, sweepSeconds = 0.0;
         uint64_t allocations = 0;
         int64_t frames = 0;
-        PhysicsKit::SweepHit hit;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            int32_t found = 0;
-            for (size_t i = 0; i < level.controllers.size(); ++i)
-            {
-                const Vector3f c = level.controllers[i]->GetPosition().ToFloat();
-                const Vector3f half(0.0f, 0.5f * kControllerBenchHeight, 0.0f);
-                found += level.scene->LinearCapsuleSweep(c - half, c + half, kControllerBenchRadius, level.motions[i],
-                                                         ~(1u << kControllerBenchGroup), false, &hit, 1);
-            }
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(level.SweepAll());
             const auto middle = std::chrono::steady_clock::now();
             const uint64_t before = PhysicsBenchmark::AllocationCount();
-            for (size_t i = 0; i < level.controllers.size(); ++i)
-            {
-                // Walking back and forth keeps everyone in the level.
-                const Vector3f motion = (frames / 40) % 2 == 0
-                                            ? level.motions[i]
-                                            : Vector3f(-level.motions[i].x, level.motions[i].y, -level.motions[i].z);
-                benchmark::DoNotOptimize(level.controllers[i]->Move(motion, ~0u, 0.0f));
-            }
+            // Walking back and forth keeps everyone in the level.
+            level.MoveAll((frames / 40) % 2 != 0);
             if (frames > 0)
                 allocations += PhysicsBenchmark::AllocationCount() - before;
             const auto end = std::chrono::steady_clock::now();
